When `--check` finds the generated Python module out of date, it says only that the file is stale. Whoever sees that test fail has to regenerate the file and compare by hand to learn which register, number or signature moved. A file that cannot be opened gets the same "is stale" message, and so does one whose line endings were merely converted at checkout.

Make a failing check say what is wrong: which lines differ and where they belong, in output of reasonable length, with the unreadable file and the line-ending case told apart. Exit codes stay as they are.

Today the check reads the whole file into `current`, compares it with `text` and returns 0 when they are equal. In any other case it prints one fixed message: the file is stale, it no longer matches its sources, regenerate it. Both strings are in memory at that moment, so the program could say exactly what differs, and it throws that knowledge away.

That matters because the module gathers numbers from several places: the register table, the public header's lists, the project's version. An intended change to one of them and an accidental one produce the same message. The reader of a failed test should be able to tell at once whether a register's limit moved or an instruction code did, without writing to the working tree first.

There is a second weakness in the same branch. The `std::ifstream` is never tested after it is opened. If the path is wrong or the file does not exist, reading yields an empty string, which is not equal to `text`, and the program calls a file stale that it never saw. I test the stream right after opening it and print "cannot read" with the path, in the style of a plain I/O message. The exit code stays 1, because the check has still failed, and the message names the build target that writes the file in case it was never generated.

The third case is line endings. The file is opened in binary mode, so a checkout that converts line feeds to CRLF makes every line differ by one carriage return. A naive listing would then print pairs of lines that look identical on a terminal, which is worse than no listing. I strip carriage returns from a copy of `current` first. If the copy equals `text`, the program says that only the line endings differ. If it does not, the listing works on the stripped copy, so a file that is both converted and out of date shows just the lines whose content changed.

For the comparison itself, the cheapest option is to report the first line that differs. I reject it because one change to the sources can touch several parts of the module, and the reader would find them one at a time. Trimming the common beginning and end and printing what lies between has the opposite fault: two small changes far apart would drag in all the unchanged lines between them. Calling an external diff program would add a dependency that a test on every platform would need.

So I compute a longest common subsequence over lines. The table `common` holds, for each pair of positions, how many lines can still be paired in order from there on. It is filled from the end, and a walk from the start then either pairs two equal lines or lists one as missing from the other side. Time and memory grow with the product of the two line counts. A generated module is probably several hundred lines long, so this is a fraction of a million or so entries, and it is spent only when the check has already failed.

Splitting into lines needs some care. If I dropped the empty piece after the last line feed, a file that lacks just the final line feed would split into the same lines as the correct text, and the program would claim a difference and list none. `lines_of` therefore keeps whatever follows the last line feed, even when it is empty. Two different texts then always give different lists, so the listing cannot come out empty.

Take a file that holds "A = 1", "B = 2" and "C = 3" on three lines, while the generator now produces "B = 5" in the middle. The present code prints the stale message and nothing about B. The new code prints the same message, then "- 2: B = 2" and "+ 2: B = 5". When dropping the file's line and adding the module's line are equally good, the walk prefers the former, so the old value comes directly before the new one.

A line number alone is not always enough. For a "+" line it counts in the module as it would be written, which the reader does not have yet, and a row of bare numbers says little about the table it belongs to. `block_of` therefore goes back from an indented line to the nearest line that is neither empty nor indented. If the file holds "class S:" and "    X = 1", and the module gains "    Y = 2" below them, the output is "in class S:" followed by "+ 3:     Y = 2". The heading is printed when the block changes, not before every line of the same block.

Skipping empty lines in that search is deliberate, since Python classes commonly have a blank line after their docstring, and stopping there would give an empty heading. A line that is not indented has no block and gets no heading. The search also stops at index 0, so a damaged file that begins with an indented line cannot push the index below zero.

The output needs a bound. An empty file, or a path that points at some unrelated text, would otherwise print the whole module into the test log. I list at most 40 differing lines and then state how many more there are. With 45 differences, the reader gets 40 of them and "and 5 more". The counter keeps running past the limit, so that last number is exact.

I extend `--check` itself instead of adding another option. The test that guards the file already runs with `--check`, and the detail is most useful in that test's output; behind a separate flag it would have to be asked for after the failure. The existing stale message keeps its wording and comes first, so anything that matches on it for an out-of-date file still finds it. The one case where that message goes away is the file that cannot be opened, where it was wrong.

The module's contents are not affected. The comparison that returns 0 is the same byte-for-byte one as before, so a file that passes today still passes, and a file with converted line endings still fails with 1. I considered accepting the converted file as current, but that would loosen the check, and nothing here calls for it.

A test should pin down these outcomes: an up-to-date file gives 0 and no output; one changed value gives 1 with its "-" and "+" lines; an added class member appears under its class line; a missing path gives 1 and "cannot read" without the word stale; a CRLF copy gives 1 and the line-ending message with no listing; a file lacking its final line feed lists one empty "+" line; and an empty file stops at 40 lines and gives the remaining count. The header comment also has to say that `--check` reports the differences, since "only compares" no longer describes it fully.

@@ -2,16 +2,20 @@
 // library's header (error word, status bits, instruction codes, why a port did not open, ids,
 // the scan's budget), the parameters a packet holds, the ctypes structures of KV_OPEN_ERROR
 // and KV_SCAN_REPORT and the signatures of the entry points, and the project's version, so
-// that the Python binding never types them a second time. With --check it only compares, for the test that finds the file stale.
+// that the Python binding never types them a second time. With --check it writes nothing: it
+// compares, for the test that finds the file stale, and lists the lines that differ.
 //   generate-register-module [--check] FILE
 #include <kaveno_x32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "baud_rates.h"
 #include "entry_points.h"
@@ -137,6 +141,74 @@
   return out.str();
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of `text`, without their line feeds. What follows the last line feed counts as a
+// line even when it is empty, so that two texts that differ never have the same lines.
+Lines lines_of(std::string_view text) {
+  Lines lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The line that opens the block an indented line stands in (a table, a class); empty for a
+// line that is not indented.
+std::string_view block_of(const Lines &lines, std::size_t index) {
+  if (!lines[index].starts_with(' ')) return {};
+  while (index > 0 && (lines[index].empty() || lines[index].starts_with(' '))) --index;
+  return lines[index];
+}
+
+// The most differing lines --check lists: a file of something else would list the module whole.
+constexpr std::size_t kListedLines = 40;
+
+// The lines that differ, each with its number and under the block it stands in: "-" for those
+// only the file has, "+" for those only the module has.
+std::string differences(std::string_view file_text, std::string_view wanted_text) {
+  const Lines in_file = lines_of(file_text);
+  const Lines in_module = lines_of(wanted_text);
+  const std::size_t rows = in_file.size(), columns = in_module.size();
+  // common[i][j]: how many lines pair up, in order, from in_file[i] and in_module[j] on.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = in_file[i] == in_module[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::string listing;
+  std::string_view block;
+  std::size_t count = 0;
+  const auto list = [&](char sign, const Lines &lines, std::size_t index) {
+    if (++count > kListedLines) return;
+    const std::string_view opening = block_of(lines, index);
+    if (!opening.empty() && opening != block) listing += "in " + std::string(opening) + "\n";
+    block = opening;
+    listing += sign;
+    listing += " " + std::to_string(index + 1) + ": " + std::string(lines[index]) + "\n";
+  };
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && in_file[i] == in_module[j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      list('-', in_file, i++);
+    } else {
+      list('+', in_module, j++);
+    }
+  }
+  if (count > kListedLines) {
+    listing += "and " + std::to_string(count - kListedLines) + " more\n";
+  }
+  return listing;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -149,6 +221,13 @@
   const std::string text = module_text();
   if (check) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr,
+                   "cannot read %s\n"
+                   "To write it: cmake --build BUILD --target python-register-module\n",
+                   path);
+      return 1;
+    }
     const std::string current{std::istreambuf_iterator<char>(file), {}};
     if (current == text) return 0;
     std::fprintf(stderr,
@@ -156,6 +235,15 @@
                  "project's version.\n"
                  "Regenerate it: cmake --build BUILD --target python-register-module\n",
                  path);
+    // A checkout may have turned the line feeds into CRLF: that is no difference of a line.
+    std::string plain = current;
+    std::erase(plain, '\r');
+    if (plain == text) {
+      std::fputs("Only its line endings differ: the file holds carriage returns.\n", stderr);
+    } else {
+      std::fputs("Lines of the file (-) and of the module as it would be written (+):\n", stderr);
+      std::fputs(differences(plain, text).c_str(), stderr);
+    }
     return 1;
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
